The level benchmark reports how many heap allocations a frame makes, but not where they come from, so a raised number is hard to act on. Setting KEL_TRACE_ALLOCS=N should make it print the N most frequent allocation call stacks of the measured frames.

BM_LevelFrame reads Bench::Allocations() before the measured loop and publishes the difference divided by `frames` as `allocs/frame`. That is a single average. When it rises, nothing in the output tells me which code asked for the memory, and I would have to change the benchmark by hand to find out. CountingAllocator.h already offers what is needed: TraceAllocations, EndTracedFrame and PrintAllocationSites. Its comments say that tracing stays off unless a benchmark asks for it.

I make it a choice at run time, because tracing costs a stack walk per allocation and would distort the frame time if it were always on. An environment variable suits this better than a command-line flag. BENCHMARK_MAIN probably owns argument parsing here, and Google Benchmark rejects flags it does not know, so a flag would need a main function of our own. <cstdlib> is already included, so std::getenv and std::atoi need nothing new.

Tracing starts after Race is constructed, so booting and the warm-up stay out of the tally. Each measured frame is closed with EndTracedFrame(true), which keeps its stacks. The list is printed only after both counters are computed, so the printing cannot add to `allocs/frame`. Whether EndTracedFrame itself allocates still has to be checked, since that would raise the count in a traced run. The top comment therefore says to take the figures from an untraced run. If the benchmark repeats, each repetition prints a list, and the later lists probably include the earlier tallies.

With the variable unset, TracedSites returns 0, no tracing function is called and the counters are computed as today. With KEL_TRACE_ALLOCS=20, the present code ignores the value, while the new code prints up to 20 call stacks. A value such as "abc" becomes 0 through std::atoi, and -3 fails the `sites > 0` test, so both leave tracing off. A check should compare the output of an unset run with that of a run asking for a few sites.

@@ -4,6 +4,9 @@
 // run; nothing is drawn. Besides the time per frame it counts heap allocations per frame.
 // Run with: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/kel-level-bench
+// With KEL_TRACE_ALLOCS=N in the environment it also prints the N most frequent call stacks that
+// allocated in the measured frames, as addresses for addr2line. Tracing slows the frames down:
+// take the figures from a run without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,19 +89,34 @@
   }
 };
 
+/// How many allocating call stacks KEL_TRACE_ALLOCS asks for; tracing is off unless positive.
+int TracedSites() {
+  const char* asked = std::getenv("KEL_TRACE_ALLOCS");
+  return asked != nullptr ? std::atoi(asked) : 0;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   Race race;
+  const int sites = TracedSites();
   int64_t frames = 0;
   int64_t minBalls = 1 << 30;
+  if (sites > 0)
+    Bench::TraceAllocations(true);
   const int64_t before = Bench::Allocations();
   for (auto _ : state) {
     race.engine->RunFrame();
+    if (sites > 0)
+      Bench::EndTracedFrame(true);
     ++frames;
     minBalls = std::min<int64_t>(minBalls, race.fountain->airborne);
   }
   state.counters["allocs/frame"] =
       static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames);
   state.counters["balls(min)"] = static_cast<double>(minBalls);
+  if (sites > 0) {
+    Bench::TraceAllocations(false);
+    Bench::PrintAllocationSites(sites);
+  }
 }
 
 }  // namespace
